When a server answer about signing in holds a value of the wrong type, the message says only "expected a string" or "expected u64". A device login has three strings and two numbers, so that text does not tell which one was wrong.

For the persona in `WhoAmI`, the issuer and client id in `OidcConfig`, and the fields of `DeviceLogin`, `DevicePollResult` and `IssuedToken`, the message should also say which fact was expected. The present expectation should remain as the beginning of the new one. Accepted input, missing-field errors and written JSON must stay as they are.

The tables for the sign-in answers bind each member with a plain `field<&DeviceLogin::user_code>("user_code")`, or the same form for another member. With no second template argument, `field` takes the default `Codec` for the member's type. For a `std::string` that codec calls `read_str` without an argument, so the expectation is the general "a string". For a `uint64_t` it passes the integer's type name, which is "u64".

That is too little when several members share a type. `DeviceLogin` has the strings `user_code`, `verify_url` and `poll`, and the numbers `interval` and `expires_in`. A wrong value in any of the three strings gives the same expectation, and so does a wrong value in either number. The line and column help only someone who still has the document, and an HTTP answer is probably gone by the time its error is read.

The JSON `Error` does keep a key path, but `display()` gives only the message with its line and column. A caller that prints `display()` therefore loses the field. I could ask callers to print the path too, but that belongs to other files, and a path such as `interval` still does not say that the number is in seconds. The record tables are where the meaning of each member is known, so the better wording should start there.

`field` already accepts a codec of its own as a second template argument, and both `read_str` and `read_unsigned` take the text that names the expectation. So I can give a field a small codec that passes a longer phrase and leaves the rest of the reading to the same `Reader` steps. I prefer this to catching an error afterwards and appending words to its message. That approach would also touch errors such as a truncated document, where "expected the user code" is not the point, and it would have to rebuild the `Error` object, because there is no setter for the message.

The phrase has to reach the codec at compile time, because `FieldDesc` holds plain function pointers and has no slot for extra state. A small structural type, `Phrase`, lets a string literal be a template argument, so the words stand in the table beside the key they describe. The alternative is one named struct per field, which would mean twelve near-identical codecs away from the tables. The view that `Phrase` gives points into a template parameter object with static storage, so it stays valid however long the reader uses it.

Three codecs cover the members in question. `Text` is for a plain string, `OptionalText` is for the token that may be absent, and `Count` is for the two second counts. Each derives from the codec that the field uses today and hides only `read`. Writing, the emptiness test and reading from URL text are inherited, so the written JSON does not change.

`OptionalText` needs some care, because the present codec for `std::optional` accepts null and resets the member. The new `read` checks for null first in the same way, and only then reads a string with the phrase. A `DevicePollResult` whose token is null therefore still gives `nullopt`. An absent token is not affected, since the `Optional` flag stays on that field and the codec is not called for a key that does not appear.

Take the answer `{"status":5}` read as a `DevicePollResult`. Today the message is "invalid type: integer `5`, expected a string", followed by the position. With the phrase it becomes "invalid type: integer `5`, expected a string for the device login status", with the position after it as before. The value `{"status":"pending","token":null}` reads the same both ways, with the status set and no token.

For a number, take a device login whose `interval` is the string "5" instead of the number 5. The present expectation is "u64", which fits `expires_in` just as well. The new one is "u64 for the seconds between polls", which names the member and its unit. The same text probably also appears for a negative or too large integer, because `read_unsigned` uses one name for its checks. The limit passed to it is still the largest `uint64_t`, so the same numbers are accepted, and the bounds on the interval stay where they are enforced now.

I begin every phrase with the present wording, "a string" or "u64". A search for "expected a string" in a message still finds it. A comparison of the full message text for one of these members would see the longer ending, so it has to be checked whether any test compares such text exactly. That difference is the purpose of the work, and no other part of the message is altered.

Three members next to these keep their present codec for a reason. `auto_provision` in `OidcConfig` is a boolean, and `read_bool` takes no expectation text; it is also the only boolean of that record. `user` and `server` in `WhoAmI` are records, so a value that is not a record probably already names the struct it should be. The `persona` string beside them has no such help, so it gets a phrase.

A test should read a device login once for each of its five members with a wrong type, and check that the message contains the phrase of that member and not of another. It should do the same for the status and token of the poll result, and for the two strings of `IssuedToken`. It should also pin the cases that must not move: a null token gives `nullopt`, a missing `poll` still reports the missing field, and a valid record reads and writes back to the same JSON.

@@ -8,11 +8,68 @@
  */
 #include "lib/api/account.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/json_record.h"
 
 namespace trov::api {
 
 using namespace json;
+
+namespace {
+
+// The codecs below accept and write what the codecs they derive from do. Only the error for a
+// value that does not fit differs: it also says which fact was expected. Each phrase begins with
+// the usual expectation ("a string", "u64"), so the expectation only grows at its end.
+
+// A string literal as a template argument: FieldDesc holds plain function pointers, so a codec
+// has to carry its phrase in its type.
+template <size_t N>
+struct Phrase {
+  char chars[N]{};
+  constexpr Phrase(const char (&s)[N]) { std::copy_n(s, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+template <Phrase P>
+struct Text : Codec<std::string> {
+  static Result<void> read(Reader& r, std::string& v) {
+    v = TROV_TRY(r.read_str(P.view()));
+    return {};
+  }
+};
+
+// null still reads as nullopt; the phrase is for a value that is neither null nor a string.
+template <Phrase P>
+struct OptionalText : Codec<std::optional<std::string>> {
+  static Result<void> read(Reader& r, std::optional<std::string>& v) {
+    if (TROV_TRY(r.read_null())) {
+      v.reset();
+      return {};
+    }
+    std::string x;
+    TROV_TRY(Text<P>::read(r, x));
+    v = std::move(x);
+    return {};
+  }
+};
+
+template <Phrase P>
+struct Count : Codec<uint64_t> {
+  static Result<void> read(Reader& r, uint64_t& v) {
+    v = TROV_TRY(r.read_unsigned(std::numeric_limits<uint64_t>::max(), P.view()));
+    return {};
+  }
+};
+
+}  // namespace
 
 // Only the name is without a flag; the other facts about the user carry Default or Optional.
 const RecordDesc& json_record(std::type_identity<UserInfo>) {
@@ -44,7 +101,7 @@
 const RecordDesc& json_record(std::type_identity<WhoAmI>) {
   static const RecordDesc d = record("WhoAmI", {
       field<&WhoAmI::user>("user"),
-      field<&WhoAmI::persona>("persona"),
+      field<&WhoAmI::persona, Text<"a string for the signed-in persona">>("persona"),
       field<&WhoAmI::server>("server", Default),
   });
   return d;
@@ -52,8 +109,8 @@
 
 const RecordDesc& json_record(std::type_identity<OidcConfig>) {
   static const RecordDesc d = record("OidcConfig", {
-      field<&OidcConfig::issuer>("issuer"),
-      field<&OidcConfig::client_id>("client_id"),
+      field<&OidcConfig::issuer, Text<"a string for the OIDC issuer">>("issuer"),
+      field<&OidcConfig::client_id, Text<"a string for the OIDC client id">>("client_id"),
       field<&OidcConfig::auto_provision>("auto_provision", Default),
   });
   return d;
@@ -78,11 +135,11 @@
 // initializer and its flag in the table are separate choices.
 const RecordDesc& json_record(std::type_identity<DeviceLogin>) {
   static const RecordDesc d = record("DeviceLogin", {
-      field<&DeviceLogin::user_code>("user_code"),
-      field<&DeviceLogin::verify_url>("verify_url"),
-      field<&DeviceLogin::poll>("poll"),
-      field<&DeviceLogin::interval>("interval"),
-      field<&DeviceLogin::expires_in>("expires_in"),
+      field<&DeviceLogin::user_code, Text<"a string for the user code">>("user_code"),
+      field<&DeviceLogin::verify_url, Text<"a string for the verification address">>("verify_url"),
+      field<&DeviceLogin::poll, Text<"a string for the device login's poll value">>("poll"),
+      field<&DeviceLogin::interval, Count<"u64 for the seconds between polls">>("interval"),
+      field<&DeviceLogin::expires_in, Count<"u64 for the seconds until the code expires">>("expires_in"),
   });
   return d;
 }
@@ -96,8 +153,8 @@
 // test it before use.
 const RecordDesc& json_record(std::type_identity<DevicePollResult>) {
   static const RecordDesc d = record("DevicePollResult", {
-      field<&DevicePollResult::status>("status"),
-      field<&DevicePollResult::token>("token", Optional),
+      field<&DevicePollResult::status, Text<"a string for the device login status">>("status"),
+      field<&DevicePollResult::token, OptionalText<"a string for the device login token">>("token", Optional),
   });
   return d;
 }
@@ -112,8 +169,8 @@
 
 const RecordDesc& json_record(std::type_identity<IssuedToken>) {
   static const RecordDesc d = record("IssuedToken", {
-      field<&IssuedToken::user>("user"),
-      field<&IssuedToken::token>("token"),
+      field<&IssuedToken::user, Text<"a string for the user of the issued token">>("user"),
+      field<&IssuedToken::token, Text<"a string for the issued token">>("token"),
   });
   return d;
 }
